When the driver refuses a parameter array's set count, or lowers it to its own limit, ParameterArrayBinding carries on and the statement runs with fewer sets than given. For arrays of several sets, it should fail with the driver's message and leave the statement set for single values.

SetParamsetSize passes the count to SQLSetStmtAttr and discards the result, so the ParameterArrayBinding constructor cannot tell whether the driver took it. ODBC lets a driver answer in two unwelcome ways. It can return SQL_ERROR and keep the old count, or it can substitute a smaller value and return SQL_SUCCESS_WITH_INFO with SQLSTATE 01S02. The comment says that what the server stored is read back, so missing rows would probably be noticed later, but by then the driver's reason is gone.

I want SetParamsetSize to return the answer about the set count and the constructor to judge it. CheckOdbc alone is not enough, because it throws only when the return code is not a success, and 01S02 arrives as a success. I therefore turn that one state into SQL_ERROR before calling CheckOdbc, which then throws EOleException with the diagnostic still on the handle. Other informational states stay accepted. Reading the attribute back with SQLGetStmtAttr would also reveal a lowered count, but that call replaces the diagnostic I want to report. The state check belongs in the constructor and not in the helper, because the destructor also uses the helper and must not throw, while ReadDiagnostic builds strings.

A constructor that throws gets no destructor call, so a substituted count would stay on the statement and could affect a later run with single values. The constructor has to set the count back to 1 and unbind before rethrowing, and only after CheckOdbc has read the diagnostic. I apply the check only above one set: a driver without array support can still run a single set, and an empty array keeps its present treatment.

Take 5000 sets and a driver that allows 1000. Today the constructor returns normally and execution covers 1000 sets; with the check it throws the 01S02 message and the count goes back to 1. With 1 set and a refused attribute, construction succeeds both before and after. A test with a stub driver should pin down both cases, an outright SQL_ERROR for several sets, and the count left after the throw.

@@ -20,11 +20,11 @@
 
 // Points the driver at sets parameter sets, or back at single values for
 // sets = 1. Which sets the driver calls applied is not asked: what the server
-// stored is read back instead.
-void SetParamsetSize(SQLHSTMT stmt, size_t sets) {
+// stored is read back instead. Returns the driver's answer to the set count.
+SQLRETURN SetParamsetSize(SQLHSTMT stmt, size_t sets) {
   SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE,
                  reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_PARAM_BIND_BY_COLUMN)), 0);
-  SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(sets), 0);
+  return SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(sets), 0);
 }
 
 }  // namespace
@@ -80,7 +80,20 @@
                                        0, const_cast<int32_t*>(column.integers.data()), 0, lengths);
     CheckOdbc(rc, SQL_HANDLE_STMT, stmt_);
   }
-  SetParamsetSize(stmt_, values.sets());
+  SQLRETURN rc = SetParamsetSize(stmt_, values.sets());
+  // A single set runs even on a driver that knows no arrays.
+  if (values.sets() <= 1) return;
+  // 01S02: the driver put a count of its own in place of ours, which it reports as a success.
+  if (rc == SQL_SUCCESS_WITH_INFO && ReadDiagnostic(SQL_HANDLE_STMT, stmt_).sql_state == "01S02")
+    rc = SQL_ERROR;
+  try {
+    CheckOdbc(rc, SQL_HANDLE_STMT, stmt_);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    SetParamsetSize(stmt_, 1);
+    SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
+    throw;
+  }
 }
 
 ParameterArrayBinding::~ParameterArrayBinding() {
